Looking up the standings around a player gets slower the further down the ranking that player is. The database walks past everyone ranked ahead to reach a handful of rows, right after counting those same players for the rank. Even a request for the player's own standing alone pays for this second walk. Fetching the rows around a place should cost about the same at rank 50,000 as at rank 5. Counting the players ahead may stay, since the rank needs it. Ranks, order, ties and the shorter result near the top must stay as they are.

The method to change is around. Today it runs three statements in one snapshot. kPlace reads the player's score and game_id, kAhead counts the rows that sort before that pair, and kWindow reads the rows to show with a LIMIT and an OFFSET. The OFFSET comes from the count: from is ahead minus span, clamped at 0, and the limit is ahead - from + 1 + span.

The results are right, but the OFFSET is the expensive part. A database does not jump to row number from. It produces the rows in order and throws away the first from of them. Since kWindow joins players, the discarded rows may even be joined before they are dropped, depending on the plan. So a player far down the ranking pays for the same stretch twice: once in kAhead for the count, and once more in kWindow to skip it.

Take 50,000 players ahead and a span of 2. Under the present lines from is 49,998 and the limit is 5, so the database passes over 49,998 rows to deliver ranks 49,999 to 50,003. With a span of 0 it is just as bad: from is 50,000, the limit is 1, and all that work fetches the player's own row. The API makes exactly that call with a span of 0 to find the player's place, and it uses a span of 2 for leaderboard sections, so both cases matter.

The snapshot already holds what is needed to avoid this. The ranking order is score descending, then game_id ascending, and kPlace gives me both values for the player. The neighbours are the rows directly before and directly after that pair, so I can ask for them by value instead of by position. One statement reads upwards from the pair, another reads downwards, and each stops after span rows.

The player's own row need not come from a ranking query at all. If kPlace selects the same columns as kTop, with game_id after them, its single row is already the standing apart from the rank. A request with a span of 0 is then answered by kPlace and kAhead alone. A positive span takes four statements instead of three, but the two new ones are short reads next to the place, which is a good trade for any player who is not near the top.

The way the conditions are written matters. kAhead says score > $2 OR (score = $2 AND game_id < $3), and a planner often cannot turn an OR like that into an index range, so it may walk the city's whole ranking and filter. Writing it as score >= $2 AND (score > $2 OR game_id < $3) selects the same rows, but the first condition stands alone and can bound a scan of the index on best, which follows the ranking order. I use this form in kAhead and in the upward read, and the mirrored form with score <= $2 in the downward read. A row value comparison would be shorter, but it does not fit an order in which one column descends and the other ascends.

I considered dropping the count as well, but the rank is by definition the number of rows ahead plus 1. Storing ranks would mean rewriting many rows whenever one player improves, and it would need a schema change. So kAhead stays, and its cost still grows with the rank. It reads only columns that the ranking order uses, so it is probably the cheaper of the two walks, and it now happens once.

The upward read has to sort the other way round, score ascending and game_id descending, because otherwise its LIMIT would keep the leaders instead of the nearest neighbours. Its rows therefore arrive nearest first and must be reversed before they get ranks. standings numbers rows by position from a first rank, so after the reversal the first rank is the player's rank minus the number of rows returned. I take the number of rows that came back, not span, because near the top there are fewer.

That makes the explicit clamp unnecessary. With 1 player ahead and a span of 2, the present lines compute from as 0 and a limit of 4, which gives ranks 1 to 4 if enough players exist. In the new form the player's rank is 2, the upward read returns one row, and the first rank is 2 - 1 = 1. Then come the player at rank 2 and the downward read from rank 3, so the result is again ranks 1 to 4. For rank 1 the upward read is empty and the result starts with the player.

Ties are where a mistake would hide. Suppose the rows in order are score 700 with game 4, score 500 with games 7, 9 and 12, and score 300 with game 2, and the player holds game 9. kAhead counts 2, so the rank is 3. The upward read finds game 7 and then game 4, which reversed become ranks 1 and 2. The downward read finds game 12 and game 2 at ranks 4 and 5. The present lines give from 0 and a limit of 5, hence the same five rows. Two rows should never share a game_id, because a game belongs to one player and one city kind, so both strict comparisons leave the player's own row out and it cannot appear twice.

All of this relies on the statements seeing one moment of the database. If another player improved between the count and a neighbour read, the ranks would no longer match the rows. around already runs inside inSnapshot for this reason, and the new reads stay in the same function. They also use the connection they are given and do not ask the pool for another one, which could block forever with a pool of one.

The code that turns a row into a Standing has to be usable for a single row now, so I split it out of standings and let standings call it. Its signature stays the same, which leaves other uses of it alone. The column order is then shared by kTop, kPlace and the two neighbour reads, and the comment above kTop should say so, because a column moved in one of them would silently swap figures. I also include algorithm for std::reverse.

One input behaves differently, though no caller passes it. A negative span now yields just the player's own standing. Today a span of -1 with 10 players ahead gives an offset of 11 and a limit of -1, which the databases do not treat alike. The callers use 0 and 2, so I see no reason to keep that, and a check for span <= 0 covers it together with the case that skips the neighbour reads.

A test should compare around with the matching slice of top for every player of a small ranking that contains several equal scores, with spans of 0, 1, 2 and one larger than the ranking. That pins the ranks, the order of ties, and the short results at both ends in one go. It should also keep the empty result for a player without a game of the city kind, and include games of a second city kind so that a missing city condition in either neighbour read would show. Running it on both backends is worthwhile, since the SQL is shared.

@@ -1,6 +1,7 @@
 // The storage's logic and SQL, the same for both backends; only the schema's column types differ.
 #include "Database.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace server {
@@ -16,7 +17,8 @@
 // Must stay in ascending order: migrate takes the last entry as the newest and applies the rest in
 // sequence. The UNIQUE pair in games is what kAddGame's ON CONFLICT needs to spot a repeated game.
 // best keeps one row per player and city, with the winning game's figures copied in so that
-// ranking needs no join with games, and its index follows the ranking order.
+// ranking needs no join with games, and its index follows the ranking order, so the rows next to a
+// place can be read from it in either direction.
 const Migration kMigrations[] = {
     {1, R"(
 CREATE TABLE players (
@@ -98,20 +100,36 @@
     "score = CASE WHEN excluded.score > best.score THEN excluded.score ELSE best.score END "
     "RETURNING score"};
 const Statement kBestOf{"best_of", "SELECT score FROM best WHERE player_id = $1 AND city = $2"};
-// On equal scores the lower game_id, the game stored earlier, ranks first. kAhead and kWindow use
-// the same order; change one without the others and ranks no longer match rows.
+// On equal scores the lower game_id, the game stored earlier, ranks first. kAhead, kAbove and kBelow
+// use the same order; change one without the others and ranks no longer match rows. kPlace, kAbove
+// and kBelow also begin with the columns selected here, in this order, for toStanding to read.
 const Statement kTop{"top", "SELECT b.player_id, p.name, b.score, b.highest_tile, b.move_count, b.games "
                             "FROM best b JOIN players p ON p.id = b.player_id WHERE b.city = $1 "
                             "ORDER BY b.score DESC, b.game_id ASC LIMIT $2"};
-const Statement kPlace{"place", "SELECT score, game_id FROM best WHERE city = $1 AND player_id = $2"};
+// One player's own row, with game_id after the shared columns: score and game_id together are the
+// position that kAhead, kAbove and kBelow start from.
+const Statement kPlace{"place",
+                       "SELECT b.player_id, p.name, b.score, b.highest_tile, b.move_count, b.games, b.game_id "
+                       "FROM best b JOIN players p ON p.id = b.player_id "
+                       "WHERE b.city = $1 AND b.player_id = $2"};
 // Counts the rows that sort before the given score and game_id, so the player's rank is this count
-// plus 1.
+// plus 1. The first bound on score follows from the OR behind it; it stands alone because a database
+// can limit an index scan by it, but hardly by an OR. kAbove and kBelow are written the same way.
 const Statement kAhead{"ahead", "SELECT COUNT(*) FROM best WHERE city = $1 AND "
-                                "(score > $2 OR (score = $2 AND game_id < $3))"};
-const Statement kWindow{"window",
-                        "SELECT b.player_id, p.name, b.score, b.highest_tile, b.move_count, b.games "
-                        "FROM best b JOIN players p ON p.id = b.player_id WHERE b.city = $1 "
-                        "ORDER BY b.score DESC, b.game_id ASC LIMIT $2 OFFSET $3"};
+                                "score >= $2 AND (score > $2 OR game_id < $3)"};
+// The rows just before a position, the nearest first: the reverse of the ranking order, since the
+// LIMIT would otherwise keep the leaders instead of the neighbours.
+const Statement kAbove{"above",
+                       "SELECT b.player_id, p.name, b.score, b.highest_tile, b.move_count, b.games "
+                       "FROM best b JOIN players p ON p.id = b.player_id WHERE b.city = $1 "
+                       "AND b.score >= $2 AND (b.score > $2 OR b.game_id < $3) "
+                       "ORDER BY b.score ASC, b.game_id DESC LIMIT $4"};
+// The rows just after a position, in ranking order.
+const Statement kBelow{"below",
+                       "SELECT b.player_id, p.name, b.score, b.highest_tile, b.move_count, b.games "
+                       "FROM best b JOIN players p ON p.id = b.player_id WHERE b.city = $1 "
+                       "AND b.score <= $2 AND (b.score < $2 OR b.game_id > $3) "
+                       "ORDER BY b.score DESC, b.game_id ASC LIMIT $4"};
 
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -125,15 +143,31 @@
     return static_cast<int64_t>(city);
 }
 
+// Cells are read by index, in the column order that kTop, kPlace, kAbove and kBelow share. The rank
+// is in none of them, so the caller supplies it.
+Standing toStanding(const std::vector<std::optional<std::string>>& row, int64_t rank) {
+    return {rank,
+            row[0].value_or(""),
+            row[1].value_or(""),
+            static_cast<int>(asInteger(row[2])),
+            static_cast<int>(asInteger(row[3])),
+            static_cast<int>(asInteger(row[4])),
+            asInteger(row[5])};
+}
+
+// A player's position in the ranking of a city kind: the standing, rank included, and the game_id
+// that decides between equal scores.
+struct Place {
+    Standing standing;
+    int64_t gameId = 0;
+};
+
 // Ranks come from row position alone, so the rows must arrive in ranking order without gaps, the
-// first one at firstRank. Cells are read by index, in the column order that kTop and kWindow
-// share.
+// first one at firstRank.
 std::vector<Standing> standings(const SqlResult& r, int64_t firstRank) {
     std::vector<Standing> out;
     for (const auto& row : r.rows)
-        out.push_back({firstRank++, row[0].value_or(""), row[1].value_or(""),
-                       static_cast<int>(asInteger(row[2])), static_cast<int>(asInteger(row[3])),
-                       static_cast<int>(asInteger(row[4])), asInteger(row[5])});
+        out.push_back(toStanding(row, firstRank++));
     return out;
 }
 
@@ -231,20 +265,18 @@
     std::vector<Standing> around(rules::CityKind city, const std::string& playerId, int span) override {
         // Read in one transaction, so the rank and the rows around it come from the same moment.
         return _pool.inSnapshot([&](Connection& c) -> std::vector<Standing> {
-            auto place = c.run(kPlace, {cityCode(city), playerId});
+            const std::optional<Place> place = findPlace(c, city, playerId);
             // A player without a game of this city kind has no place, so there is nothing to show
             // around it.
-            if (place.rows.empty()) return {};
-            int64_t ahead = asInteger(
-                c.run(kAhead, {cityCode(city), asInteger(place.rows[0][0]), asInteger(place.rows[0][1])})
-                    .rows.at(0)
-                    .at(0));
-            // Clamped at the first row. With 10 players ahead and a span of 2, from is 8 and the
-            // limit 10 - 8 + 1 + 2 = 5: ranks 9 to 13 around rank 11. With 1 ahead, from is 0 and
-            // the limit 4: ranks 1 to 4.
-            int64_t from = std::max<int64_t>(0, ahead - span);
-            auto rows = c.run(kWindow, {cityCode(city), ahead - from + 1 + span, from});
-            return standings(rows, from + 1);
+            if (!place) return {};
+            // The neighbours are found by score and game_id, not by counting rows from the top, so
+            // reading them costs the same at any rank. With 10 players ahead and a span of 2 the
+            // parts are ranks 9 and 10, rank 11, ranks 12 and 13.
+            std::vector<Standing> out = standingsAbove(c, city, *place, span);
+            out.push_back(place->standing);
+            for (Standing& s : standingsBelow(c, city, *place, span))
+                out.push_back(std::move(s));
+            return out;
         });
     }
 
@@ -254,6 +286,42 @@
     }
 
 private:
+    // The three below run on the caller's connection and belong in one snapshot: ranks are worked
+    // out from the count made here, so the neighbours must be of the same moment.
+
+    // The player's position; nullopt without a game of that city kind.
+    static std::optional<Place> findPlace(Connection& c, rules::CityKind city, const std::string& playerId) {
+        const auto own = c.run(kPlace, {cityCode(city), playerId});
+        if (own.rows.empty()) return std::nullopt;
+        Place place;
+        place.standing = toStanding(own.rows[0], 0);
+        place.gameId = asInteger(own.rows[0][6]);
+        // The rank is known only now, from the rows ahead of the score and game_id just read.
+        const auto ahead = c.run(kAhead, {cityCode(city), int64_t{place.standing.score}, place.gameId});
+        place.standing.rank = asInteger(ahead.rows.at(0).at(0)) + 1;
+        return place;
+    }
+
+    // Up to `span` standings ranked just before the place, in ranking order.
+    static std::vector<Standing> standingsAbove(Connection& c, rules::CityKind city, const Place& place,
+                                                int span) {
+        if (span <= 0) return {};
+        auto r = c.run(kAbove,
+                       {cityCode(city), int64_t{place.standing.score}, place.gameId, int64_t{span}});
+        std::reverse(r.rows.begin(), r.rows.end());
+        // Counted back by the rows that came, not by span: at rank 2 there is only one above.
+        return standings(r, place.standing.rank - static_cast<int64_t>(r.rows.size()));
+    }
+
+    // Up to `span` standings ranked just after the place, in ranking order.
+    static std::vector<Standing> standingsBelow(Connection& c, rules::CityKind city, const Place& place,
+                                                int span) {
+        if (span <= 0) return {};
+        const auto r = c.run(kBelow,
+                             {cityCode(city), int64_t{place.standing.score}, place.gameId, int64_t{span}});
+        return standings(r, place.standing.rank + 1);
+    }
+
     // Token hashes are compared in time independent of where they differ.
     static bool sameHash(const std::string& a, const std::string& b) {
         if (a.size() != b.size()) return false;
